The mapping tests leave the drawing operations unchecked. `XfmPolygons` and `RealXfmPolygons` promise to map each polygon of a set by itself, unlike the walk straight through a set that is tested today. The flat `zelvan_map_*` functions for points and polygon sets are not compared with the members either. Please cover both in every vector form: with the same random points as the existing operations, and with a small drawing whose expected vertices and flags are written out. A lost closing flag silently joins two polygons, so this should fail a test. Existing checks and expected values must stay as they are.

The random mapping test runs its points through the point, polygon and rectangle operations and compares the results. For polygon sets it uses `XfmPolySetPts` and `RealXfmPolyPtSet`, which walk a set straight through and ignore where one polygon ends. `XfmPolygons` and `RealXfmPolygons` have a different contract, and this test never calls them. The same is true of the flat array functions, from `zelvan_map_points` to `zelvan_map_polygons_from_device`.

`expect_cleaned` cannot serve as the reference for drawings. It states that a run of equal points is represented by its first point with its last flag, and that a path there and back counts one less. For drawings the header promises that the last vertex of a run stays with its own flag, that the first vertex is compared neither with the last one nor with the previous polygon, and that vertices after the last closing flag are dropped. These rules call for a second reference, so I write `expect_polygons_cleaned` beside the first one instead of adding switches to it.

The two references share only their notion of equal points, which is the `same` lambda inside `expect_cleaned`. I move it to namespace scope unchanged, so that both use one definition. Its comparison has two consequences that deserve a comment there: `0.0` and `-0.0` count as the same coordinate, and a NaN equals nothing, so a point with a NaN never collapses.

The first consequence makes first and last distinguishable in the real output. If two consecutive vertices differ only in that the first has x `-0.0` and the second `0.0`, `expect_cleaned` wants the bits of `-0.0`, because it compares with the first point of the run. The new reference wants the bits of `0.0`, because the last vertex stays. An implementation that kept the first point would pass with rounded coordinates and fail here, which is why I compare `bits` and not values.

The new reference works in two steps. It first shortens the input until its last flag is at least 2, which drops the open rest. Then it skips a vertex only if its flag is below 2 and the next vertex is the same point. Because the shortened input ends at a closing flag, reading `all[i + 1]` under that condition stays inside it. A closing vertex is never skipped, so each polygon keeps its closing flag and at least one vertex.

The existing `flags[i] = i % 4` would be a weak drawing, since its polygons alternate between three vertices and one. I therefore fill a separate `ring_flags` array that closes a polygon every `seed % 11 + 1` vertices and alternates visible and invisible edges. With seven points and five sides the flags are 0, 1, 0, 1, 2, 1, 0: one polygon of five vertices, and two vertices that must vanish. If there are fewer points than sides, nothing closes and the expected result is an empty set. Polygons of up to 11 vertices should also be longer than one step of a vector form, though I infer that from the usual vector widths.

The random test also feeds a digest, so I have to leave its inputs alone. The new flags come from `seed` and `i`, without another draw from `random`, so the points that are drawn stay the same. The new comparisons go before the `digest.add` line and add nothing to it. The digest therefore still covers the same values, and the new operations are tied to results that already feed it.

The members and the flat functions should be checked against the same reference, but writing both into the same arrays would be misleading: a flat function that wrote only the count could pass on the member's leftovers. So I run the check twice, with fresh `GuardedArray` outputs each time. These arrays start out as 0xA5 bytes, and on systems with guard pages a write past the end faults. The outputs have exactly the size of the input, which is all the room that the operations require.

The remaining flat functions are simpler. `zelvan_map_points` and `zelvan_map_points_to_device` must equal `reals[i]` and `rounded`, and `zelvan_map_points_from_device` must equal `widened`, which `InvXfmPt` produces from the same integer point. `zelvan_map_polygons_from_device` collapses nothing: it keeps all vertices, repeats included, and copies the flags. Its count must be `std::max(n, 0)`, because `n` can be negative in this test and a count of 0 or less makes an empty set.

A random comparison shows that the code agrees with the reference, but a reader also needs one example to check by eye. I use an identity matrix and eight vertices: a triangle with the near repeat (4, 0), (4.2, 0) that closes at (4, 4) with flag 3, a path from (4, 4) to (8, 4) and back that closes with flag 2, and an open vertex (9, 9). `XfmPolygons` must give (0, 0), (4, 0), (4, 4), (4, 4), (8, 4), (4, 4) with flags 1, 1, 3, 1, 1, 2.

Mapping the same set with `XfmPolySetPts` also gives six vertices, so the count alone would not tell the two apart. Its flags are 1, 1, 1, 1, 2, 1: the shared corner has become one vertex, the flag 3 has gone, and the open vertex is still there. I pin both flag sequences side by side, because their difference is the reason why the drawing operations exist. Both checks run for each form, and the messages name the form, so that a failure points to the kernel concerned.

@@ -36,11 +36,13 @@
   });
 }
 
+// Zeros of either sign are the same coordinate, and a NaN equals nothing, not even itself.
+constexpr auto same = [](const auto& a, const auto& b) { return a.x == b.x && a.y == b.y; };
+
 // A run of equal points is its first point with its last flag; a path there and back counts one
 // less.
 template <class Points, class Set>
 void expect_cleaned(Points& all, const Set& out, const int* flags) {
-  const auto same = [](const auto& a, const auto& b) { return a.x == b.x && a.y == b.y; };
   int runs = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     ASSERT_EQ(bits(out.points[runs]), bits(all[i])) << i;
@@ -50,9 +52,25 @@
   ASSERT_EQ(out.n_points, runs == 3 && same(out.points[2], out.points[0]) ? 2 : runs);
 }
 
+// Each polygon by itself: a run of equal points is its last point with its last flag, and vertices
+// after the last closing flag are gone.
+template <class Points, class Set>
+void expect_polygons_cleaned(Points& all, const Set& out, const int* flags) {
+  std::size_t size = all.size();
+  while (size > 0 && flags[size - 1] < 2) --size;
+  int kept = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (flags[i] < 2 && same(all[i], all[i + 1])) continue;
+    ASSERT_EQ(bits(out.points[kept]), bits(all[i])) << i;
+    ASSERT_EQ(out.edge_flags[kept++], flags[i]) << i;
+  }
+  ASSERT_EQ(out.n_points, kept);
+}
+
 // Every type, unknown ones too, with every array length to 70 and some longer, on points of which
-// many recur, in every vector form: points, polygons and rectangles of points give the same bits on
-// every road and with every compiler, and no array operation touches a byte beyond its count.
+// many recur, in every vector form: points, polygons, drawings and rectangles of points give the
+// same bits on every road, flat functions included, and with every compiler, and no array operation
+// touches a byte beyond its count.
 TEST(Mapping, GivesTheSameBitsThroughEveryOperation) {
   support::for_each_form([](const char* form) {
     support::FnvDigest digest;
@@ -67,6 +85,9 @@
       GuardedArray<int_pt_t> ints(in.size()), fixed(in.size()), path(in.size()), line(in.size());
       GuardedArray<short_pt_t> shorts(in.size());
       GuardedArray<int> flags(in.size()), real_flags(in.size()), int_flags(in.size());
+      GuardedArray<int> ring_flags(in.size()), returned_flags(in.size());
+      GuardedArray<real_pt_t> flat_reals(in.size()), back(in.size()), returned_points(in.size());
+      GuardedArray<int_pt_t> flat_ints(in.size());
       for (int i = 0; i < n; ++i) in[i] = choice[random.below(choice.size())], flags[i] = i % 4;
       m.RealXfmPts(n, in.data(), reals.data()), m.XfmPts(n, in.data(), ints.data());
       m.XfmFPts(n, in.data(), fixed.data()), m.XfmSPts(n, in.data(), shorts.data());
@@ -77,6 +98,32 @@
       m.XfmPolyPts(n, &count, in.data(), line.data());
       ASSERT_EQ(count, int_set.n_points);
       ASSERT_EQ(std::memcmp(line.data(), path.data(), in.size() * sizeof(int_pt_t)), 0);
+      // The same points as a drawing: polygons of 1 to 11 vertices, then often some left open.
+      const int sides = seed % 11 + 1;
+      for (int i = 0; i < n; ++i) ring_flags[i] = i % 2 + ((i + 1) % sides == 0 ? 2 : 0);
+      const drw_pset_t drawing{n, in.data(), ring_flags.data()};
+      for (const bool flat : {false, true}) {
+        GuardedArray<real_pt_t> real_rings(in.size());
+        GuardedArray<int_pt_t> rings(in.size());
+        GuardedArray<int> real_kept(in.size()), kept(in.size());
+        drw_pset_t real_set{-7, real_rings.data(), real_kept.data()};
+        drw_dpset_t ring_set{-7, rings.data(), kept.data()};
+        if (flat) {
+          zelvan_map_polygons(&drawing, &real_set, &m);
+          zelvan_map_polygons_to_device(&drawing, &ring_set, &m);
+        } else {
+          m.RealXfmPolygons(drawing, &real_set), m.XfmPolygons(drawing, &ring_set);
+        }
+        expect_polygons_cleaned(reals, real_set, ring_flags.data());
+        expect_polygons_cleaned(ints, ring_set, ring_flags.data());
+      }
+      const drw_dpset_t device{n, ints.data(), ring_flags.data()};
+      drw_pset_t returned{-7, returned_points.data(), returned_flags.data()};
+      zelvan_map_polygons_from_device(&device, &returned, &m);
+      ASSERT_EQ(returned.n_points, std::max(n, 0));
+      zelvan_map_points(n, in.data(), flat_reals.data(), &m);
+      zelvan_map_points_to_device(n, in.data(), flat_ints.data(), &m);
+      zelvan_map_points_from_device(n, ints.data(), back.data(), &m);
       for (int i = 0; i < n; ++i) {
         real_pt_t real, by_value, by_flat_name, widened;
         int_pt_t rounded;
@@ -88,6 +135,11 @@
         ASSERT_EQ(bits(ints[i]), bits(rounded));
         ASSERT_EQ(bits(fixed[i]), bits(int_pt_t{int(x * 8u), int(y * 8u)}));
         ASSERT_EQ(bits(shorts[i]), bits(short_pt_t{short(x), short(y)}));
+        ASSERT_EQ(bits(flat_reals[i]), bits(reals[i]));
+        ASSERT_EQ(bits(flat_ints[i]), bits(rounded));
+        ASSERT_EQ(bits(back[i]), bits(widened));
+        ASSERT_EQ(bits(returned_points[i]), bits(widened));
+        ASSERT_EQ(returned_flags[i], ring_flags[i]);
         digest.add(real), digest.add(rounded), digest.add(widened);
         if (i < 3) continue;
         int_rect_t corners = {{ints[i], ints[i - 1], ints[i - 2], ints[i - 3]}}, int_box;
@@ -107,4 +159,25 @@
   });
 }
 
+// A triangle, a path there and back that starts in its last corner, and a vertex that no flag
+// closes. Walked straight through, the corner is one vertex and the triangle's closing flag is lost.
+TEST(Mapping, KeepsThePolygonsOfADrawingApart) {
+  support::for_each_form([](const char* form) {
+    real_pt_t points[] = {{0, 0}, {4, 0}, {4.2, 0}, {4, 4}, {4, 4}, {8, 4}, {4, 4}, {9, 9}};
+    int flags[] = {1, 0, 1, 3, 1, 1, 2, 1}, out_flags[8];
+    int_pt_t out[8];
+    const int_pt_t apart[] = {{0, 0}, {4, 0}, {4, 4}, {4, 4}, {8, 4}, {4, 4}};
+    const int apart_flags[] = {1, 1, 3, 1, 1, 2}, joined_flags[] = {1, 1, 1, 1, 2, 1};
+    const drw_pset_t source{8, points, flags};
+    drw_dpset_t set{-7, out, out_flags};
+    Mtx2D().XfmPolygons(source, &set);
+    ASSERT_EQ(set.n_points, 6) << form;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(bits(out[i]), bits(apart[i])) << form << ' ' << i;
+    EXPECT_TRUE(std::equal(apart_flags, apart_flags + 6, out_flags)) << form;
+    Mtx2D().XfmPolySetPts(&source, &set);
+    ASSERT_EQ(set.n_points, 6) << form;
+    EXPECT_TRUE(std::equal(joined_flags, joined_flags + 6, out_flags)) << form;
+  });
+}
+
 }  // namespace
